The stock item page test drives a single case: two revolvers in stock, a drag far enough to pick one up, and a refused drop. Two rules of the item have no check on a running page. A press that is let go after only a small move must drag nothing and leave the count alone. A drag from an unlimited stock must carry an object without changing the count. Cover both with the same player-like input, and keep every check of the existing case. These are the slips a player would notice first while preparing a mission.

The test today builds a manager, a page and a KTWidgetStockItem, puts two revolvers in stock with AddCount(2), and runs one fixed script: wait, point, hold the button, four moves of 4 pixels, release, wait, and a click on cancel. The onPass callback records item.Count() and IsDragging() at the head of each pass. The checks then look at a few of those passes and at the item after the page has closed.

That covers one path through the item. The contract of KTWidgetStockItem also says that a count of 1000 or more stands for an unlimited stock which never changes, and no step here puts such a stock on a page. The distance a drag needs is only half covered as well. The check on dragging[4] shows that no drag is under way after one move of 4 pixels, but the script always goes on to the full drag, so a release at that point is never tried.

Both missing cases differ from the present one in two values only: how many objects are in stock and how many moves come before the release. Copying the whole body twice would repeat the page setup, the recording and the script, and three copies could drift apart. I therefore turn the existing body into a fixture method, DragDown, which takes the stock and the number of moves. The manager, the page and the item stay locals of that method, so they are still destroyed before TearDown deletes the drag manager and the messenger.

The recordings have to outlive that method, because each test reads them afterwards. I make counts and dragging members of the fixture and keep their names, so the checks by index read as before. gtest constructs a fresh fixture for each test, so both vectors start empty. The script becomes a vector with three fixed steps in front, the requested number of moves, and three fixed steps at the end.

The closing checks hold in all three cases, so they belong in DragDown: no drag at the last recorded pass, the count equal to the starting stock, DraggedCount() at 0, and the item visible. Only the expected count has to change, from the literal 2u to the stock passed in. The checks of what happens along the way stay in the individual tests. The run is still guarded by ASSERT_TRUE, which now leaves only DragDown when it fails, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to read incomplete recordings.

With a stock of 2 and four moves, the script has the same ten steps as now. Index 7 is the head of the eighth pass, where the release has just been queued but not yet handled, so counts[7] is 1 and dragging[7] is true. After the page closes, the count is 2 again. The present test and the new form expect exactly the same values here, which is what I want from a restructuring of an existing check.

With a stock of 2 and one move, the script has seven steps and the button comes up 4 pixels from the press. The present test never gives this input. The new test expects every recorded count to be 2 and every recorded drag flag to be false. I choose one move, not two, because the existing check on dragging[4] already establishes that 4 pixels do not start a drag. A test at 8 pixels would lean on the exact threshold, which probably lives in the drag item's base class and still has to be checked before anything is pinned to it.

With a stock of kUnlimited and four moves, dragging[7] must still be true, or the test would pass even if an unlimited item refused to drag. Every recorded count must equal kUnlimited, including the passes while the object is in flight, and the closing check covers the count after the refused drop. This catches a count that goes down at the start of the drag and is put back later, which a check at the end alone would miss. DragDown takes an int32_t because AddCount does, so the test converts the constant once at the call.

I leave out the case of the last object in stock. The item hides at count 0, and whether a hidden item still gets its refused drop back through the page's input depends on code that I would have to check first. The comment at the top of the file describes only the one drag, so it has to mention the two new cases. The comment above the index checks loses its clause about the release, because that check now sits in DragDown.

@@ -1,6 +1,7 @@
 // A stock item on a running menu page, driven as a player would: the button goes down on it,
 // the pointer moves 12 pixels with it held, and the release drops what nobody takes, so the
-// item counts it back.
+// item counts it back. A press let go after a shorter move drags nothing, and an unlimited stock
+// keeps its count throughout.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,9 +35,17 @@
         KTMessenger::DeleteInstance();
         menutest::MenuScreenTest::TearDown();
     }
+
+    // Holds the button on an item with `stock` revolvers, moves down by 4 pixels `moves` times,
+    // lets go and closes the page; the item must then have its whole stock back.
+    void DragDown(int32_t stock, size_t moves);
+
+    // What DragDown found at the head of each pass.
+    std::vector<uint32_t> counts;
+    std::vector<bool> dragging;
 };
 
-TEST_F(StockItemPage, ADragOffTheItemAndARefusedDropCountItOffAndBack)
+void StockItemPage::DragDown(int32_t stock, size_t moves)
 {
     KTObjectProfile revolver;
     revolver.type = KTObjectType::Gun;
@@ -48,33 +57,54 @@
     // Above the text button, in the page's free top row.
     item.Create(u"", {20, 40, 20, 40}, 9, uipage::kStatesResource, &revolver, nullptr,
                 ktui::StatePicture(uipage::kStatesResource, 0));
-    item.AddCount(2);
+    item.AddCount(stock);
     page.AddChild(&item);
     page.CloseOn(QFUIMessageCode::Activated, page.cancel.Source());
 
-    std::vector<uint32_t> counts;
-    std::vector<bool> dragging;
+    std::vector<PageStep> steps{PageStep::Wait(), PageStep::PointAt(item), PageStep::HoldButton(0)};
+    steps.insert(steps.end(), moves, PageStep::MoveBy(0, 4));
+    steps.insert(steps.end(), {PageStep::ReleaseButton(0), PageStep::Wait(), PageStep::ClickOn(page.cancel)});
     driver->onPass = [&](KTMenuManager&, uint32_t) {
         counts.push_back(item.Count());
         dragging.push_back(KTDragDropManager::GetInstance()->IsDragging());
     };
-    ASSERT_TRUE(driver->Run(
-        page, {PageStep::Wait(), PageStep::PointAt(item), PageStep::HoldButton(0), PageStep::MoveBy(0, 4),
-               PageStep::MoveBy(0, 4), PageStep::MoveBy(0, 4), PageStep::MoveBy(0, 4),
-               PageStep::ReleaseButton(0), PageStep::Wait(), PageStep::ClickOn(page.cancel)}));
+    ASSERT_TRUE(driver->Run(page, steps));
     driver->onPass = nullptr;
+    // Dragged or not, the release left nothing in flight and the stock whole.
+    EXPECT_FALSE(dragging.back());
+    EXPECT_EQ(item.Count(), uint32_t(stock));
+    EXPECT_EQ(item.DraggedCount(), 0u);
+    EXPECT_TRUE(item.IsVisible());
+    page.RemoveChild(&item);
+}
+
+TEST_F(StockItemPage, ADragOffTheItemAndARefusedDropCountItOffAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(DragDown(2, 4));
     // Dragged once the pointer was 12 pixels off where the press was first tracked, one less in
-    // stock meanwhile; the release dropped it back.
+    // stock meanwhile.
     ASSERT_GE(counts.size(), 9u);
     EXPECT_EQ(counts[2], 2u);
     EXPECT_FALSE(dragging[4]);
     EXPECT_TRUE(dragging[7]);
     EXPECT_EQ(counts[7], 1u);
-    EXPECT_FALSE(dragging.back());
-    EXPECT_EQ(item.Count(), 2u);
-    EXPECT_EQ(item.DraggedCount(), 0u);
-    EXPECT_TRUE(item.IsVisible());
-    page.RemoveChild(&item);
+}
+
+TEST_F(StockItemPage, AReleaseAfterAShortMoveDragsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(DragDown(2, 1));
+    ASSERT_GE(counts.size(), 7u);
+    EXPECT_EQ(counts, std::vector<uint32_t>(counts.size(), 2u));
+    EXPECT_EQ(dragging, std::vector<bool>(dragging.size(), false));
+}
+
+TEST_F(StockItemPage, ADragFromAnUnlimitedStockLeavesTheCountAlone)
+{
+    const uint32_t unlimited = KTWidgetStockItem::kUnlimited;
+    ASSERT_NO_FATAL_FAILURE(DragDown(int32_t(unlimited), 4));
+    ASSERT_GE(counts.size(), 9u);
+    EXPECT_TRUE(dragging[7]);
+    EXPECT_EQ(counts, std::vector<uint32_t>(counts.size(), unlimited));
 }
 
 }  // namespace
